DisabledItemsAndMenusDoNotClaim repeats the same tap and the same expected trace for four different switches, so the switch under test is hard to pick out. State the shared expectation once and keep each step short, with the same four checks and a separate failure line for each.

The test turns off four things in turn: the item's enabled flag, the menu's enabled flag, the menu's visibility and the item's visibility. After each one it calls tapMenuItem(play) and compares take() with a Trace of "under:began" and "under:ended". The tap, the call to take() and the literal list are therefore written out four times. The only lines that differ are the setEnabled and setVisible calls, and they get lost among the copies. If the layer's trace entries ever change, the same list has to be corrected in four places.

I split the repetition into its two parts. The expected list becomes a local constant, passedOn, because it belongs to this test and its "under" layer. Tapping an item and collecting the result becomes a small fixture helper next to take(), since nothing in it depends on this test. The obvious alternative is a local lambda that also contains the EXPECT_EQ, but then a failure in any of the four steps would report the same line unless I added a SCOPED_TRACE. With the helper returning the Trace, each EXPECT_EQ stays in the test body and its line number still identifies the switch that broke. A table of cases would also work, but the steps restore the previous switch before turning off the next one, and that reads most clearly as straight code.

The helper inherits one property from take(): it returns everything recorded since the previous call, including entries from before the tap. In this test each step empties the trace, so each result covers one tap. The helper's comment should say this, so that a later user does not assume it clears older entries first. EXPECT_EQ evaluates its arguments once, so passing a call that taps and clears the trace is safe.

With play disabled, the present lines tap and compare {"under:began", "under:ended"} with the literal. The new lines compare the same value with passedOn. If a hidden menu wrongly fired its item, the trace would contain "play:fired", and both forms would fail at the menu->setVisible(false) step. The order of the switches stays as it is, so the comment about testing one cause at a time remains true. No new test is needed, because these four checks already pin the behaviour.

@@ -39,6 +39,12 @@
         Trace t;
         t.swap(trace);
         return t;
+    }
+    // Taps the item's centre and returns the trace. Like take(), it covers everything since the
+    // previous call, so entries from before the tap are included if nobody took them.
+    Trace takeAfterTapping(const eng::MenuItem* target) {
+        tapMenuItem(target);
+        return take();
     }
     // A 100 x 60 item (a plain node as its image) centred on `centre` in a menu at (0, 0).
     eng::MenuItemSprite* item(const std::string& name, const eng::Vec2& centre) {
@@ -312,24 +318,21 @@
     eng::Menu* menu = menuAtOrigin({play});
     scene->addChild(menu);
 
+    const Trace passedOn{"under:began", "under:ended"};
     // Each step restores the previous switch before turning off the next, so one cause at a time
     // makes the menu pass the touch to the layer beneath. Leaving one off would let the later
     // checks pass for the wrong reason.
     play->setEnabled(false);
-    tapMenuItem(play);
-    EXPECT_EQ(take(), (Trace{"under:began", "under:ended"}));
+    EXPECT_EQ(takeAfterTapping(play), passedOn);
     play->setEnabled(true);
     menu->setEnabled(false);
-    tapMenuItem(play);
-    EXPECT_EQ(take(), (Trace{"under:began", "under:ended"}));
+    EXPECT_EQ(takeAfterTapping(play), passedOn);
     menu->setEnabled(true);
     menu->setVisible(false);
-    tapMenuItem(play);
-    EXPECT_EQ(take(), (Trace{"under:began", "under:ended"}));
+    EXPECT_EQ(takeAfterTapping(play), passedOn);
     menu->setVisible(true);
     play->setVisible(false);
-    tapMenuItem(play);
-    EXPECT_EQ(take(), (Trace{"under:began", "under:ended"}));
+    EXPECT_EQ(takeAfterTapping(play), passedOn);
 }
 
 TEST_F(TouchTest, MenuSwallowsOverALayerAndTheTopItemWins) {
